The explain fuzz target promises that the explaining run changes no file of the home or current directory, but it only compares file names and contents before and after. A file written again with the bytes it already held passes unnoticed, and so does a scratch file that is created and deleted before the comparison. Both break what the explaining run is for, which is to look without writing. Make the target treat both as findings, in either directory, and let the message say what happened and, where a file can still be identified, which one.

The target takes a picture of each directory with files_of, runs the report, takes the picture again and compares the two. The picture is a map from file name to file bytes, so the comparison answers only whether the same names hold the same contents afterwards. That is weaker than the promise in the comment at the top. A run that writes and happens to end with the same names and bytes looks exactly like a run that never wrote.

Two kinds of write slip through. The first is a file replaced or rewritten with its own contents, which could happen if a saving step ran by mistake on a board whose history is already up to date. The second matters more. The ordinary run probably uses a short-lived batch file in the current directory to find its home, and it deletes that file within the same step. If the explaining run ever fell back to that path, the file would be gone before the second picture is taken.

Take an empty current directory as an example. Suppose the report creates PCEPATH.BAT there and deletes it. Under the present lines current_before is an empty map and the later files_of(current) is also an empty map, so the check holds. Under the new lines the two file maps are still equal, but the directory's own modification time has moved from a day ago to now. change_between then returns "created and removed a file", and the target aborts with "the report created and removed a file in the current directory".

The second example is a home directory where last10ca.dat holds the three bytes "abc", and the report writes "abc" to it again. Today both maps hold the same pair and nothing is found. With the new lines the bytes still match, but the file's written time is now instead of a day ago, so the finding says that the report rewrote "last10ca.dat" with the same bytes in the home directory.

Modification times are the natural evidence here, because the file system keeps them without any help from the program under test. Creating, renaming or deleting an entry moves the time of the directory, and writing bytes into an existing file moves the time of that file. Neither covers the other, so the picture needs both. I keep comparing the bytes as well: that check exists today, it gives the clearest message when contents really differ, and it does not depend on clocks at all.

Comparing the times as they come would not be reliable. The board is written immediately before the report runs, and file systems commonly stamp times from a clock that advances only every few milliseconds. A rewrite within the same step of that clock would carry the same time as the original write. For that reason set_back moves the time of every file and of the directory itself to a day ago before the first picture. Any later write then stands out by a day. The picture reads the times back instead of remembering the value that was set, so a file system that rounds times causes no false finding.

I considered comparing inode numbers instead. They would reveal a file replaced through a rename, but not one rewritten in place, and a freed number may be reused. They would also say nothing about a scratch file that has already been deleted. Watching the directories with a system notification interface would catch everything, but it ties the target to one operating system and adds work for each input. Times from std::filesystem need only the standard library.

The order inside change_between is there for the sake of the message. It looks first for files that are missing, changed or rewritten, then for new ones, and reaches the directory's time only when no file explains the difference. That last case cannot name a file, because the name is gone. Reading the files for the picture does not move their modification times, so the picture does not disturb what it measures. The ordinary run still starts after both checks, so its own writes do not matter, and each input sets the times back afresh.

One assumption needs checking: the explaining run has to find out whether it could create files by asking the system, not by creating a trial file. Its stated contract is that it writes no file at all, so a trial file would be a true finding, but the existing seeds should be run through the target to confirm that they pass. To pin down the new checks, I would temporarily make the report create and delete a file in the current directory, and separately rewrite a home file with its own bytes, and see that each one aborts with its own message.

@@ -1,12 +1,15 @@
 // The explaining run over a generated board, the input's sections as the
 // run target's (LASTCALL.DAT, BBS.DAT, last10ca.dat, then UDLOG0.TXT to
-// UDLOG9.TXT). It must change no file of either directory, print no escape
-// byte, and end as a run of the same board then ends: both normally, or
+// UDLOG9.TXT). It must write no file of either directory, not even one with
+// the bytes it held or one that it deletes again, print no escape byte, and
+// end as a run of the same board then ends: both normally, or
 // both with the same error about the same file.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,12 +24,52 @@
 
 using fuzzing::visible;
 
-std::map<std::string, std::string> files_of(const std::string& directory) {
-  std::map<std::string, std::string> files;
+namespace fs = std::filesystem;
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+struct DirectoryState {
+  std::map<std::string, FileState> files;
+  fs::file_time_type changed;  // when a name last came or went
+};
+
+// Dates a directory and its files a day back, so that any write from now on
+// shows in their times, however coarse the file system's clock is.
+void set_back(const std::string& directory) {
+  const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
   for (const std::string& name : fuzzing::entries_of(directory)) {
-    files[name] = fuzzing::read_file(directory + "/" + name);
+    fs::last_write_time(directory + "/" + name, yesterday);
   }
-  return files;
+  fs::last_write_time(directory, yesterday);
+}
+
+DirectoryState state_of(const std::string& directory) {
+  DirectoryState state;
+  for (const std::string& name : fuzzing::entries_of(directory)) {
+    const std::string path = directory + "/" + name;
+    state.files[name] = FileState{fuzzing::read_file(path), fs::last_write_time(path)};
+  }
+  state.changed = fs::last_write_time(directory);
+  return state;
+}
+
+// What was done to a directory between two states; empty for nothing.
+std::string change_between(const DirectoryState& before, const DirectoryState& after) {
+  for (const auto& [name, file] : before.files) {
+    const auto now = after.files.find(name);
+    if (now == after.files.end()) return "removed " + visible(name);
+    if (now->second.bytes != file.bytes) return "changed " + visible(name);
+    if (now->second.written != file.written) {
+      return "rewrote " + visible(name) + " with the same bytes";
+    }
+  }
+  for (const auto& entry : after.files) {
+    if (before.files.count(entry.first) == 0) return "created " + visible(entry.first);
+  }
+  return after.changed == before.changed ? "" : "created and removed a file";
 }
 
 // How a run ended: nothing for a normal end, else its error.
@@ -65,12 +108,16 @@
   setenv("pcexpress", home.c_str(), 1);
   if (chdir(current.c_str()) != 0) fuzzing::finding("cannot enter " + current);
 
-  const auto home_before = files_of(home);
-  const auto current_before = files_of(current);
+  set_back(home);
+  set_back(current);
+  const DirectoryState home_before = state_of(home);
+  const DirectoryState current_before = state_of(current);
   std::string report;
   const std::optional<last10ca::RunError> explain_end = explained(report);
-  FUZZ_EXPECT(files_of(home) == home_before, "the report changed the home directory");
-  FUZZ_EXPECT(files_of(current) == current_before, "the report changed the current directory");
+  const std::string home_change = change_between(home_before, state_of(home));
+  FUZZ_EXPECT(home_change.empty(), "the report " + home_change + " in the home directory");
+  const std::string current_change = change_between(current_before, state_of(current));
+  FUZZ_EXPECT(current_change.empty(), "the report " + current_change + " in the current directory");
   FUZZ_EXPECT(report.find('\x1b') == std::string::npos, "an escape byte in the report");
   const std::optional<last10ca::RunError> run_end = ran();
   FUZZ_EXPECT(ending(explain_end) == ending(run_end),
